Ctrl-C takes effect late when a row leans heavily on phrases. The walk counts a row as the same small amount of work however many inputs and expression calls it takes to value it, so a row whose phrases nest deeply can run on long after the caller has asked to stop. The inputs and expression calls behind a row, including a named op's weight, should count towards the interrupt poll. An interruption that arises while a row is being valued should reach the caller as an interruption, not as that row's error. Values and other error texts stay as they are.

The walk polls for interruption once per row. After `row(i, t)` returns, `run()` spends `ROW_WORK + state_.ledger.len`, which is 200 units plus one per element of the run's vectors. That is a fair price for a row that makes one vector and records it. It says nothing about what happened inside `row`, and for a row valued through expressions that is where nearly all the time goes.

The number of expression calls behind one row has no useful bound. `collect_input_arrays` resolves each input name, `resolve_input_value` hands a phrase name to `evaluate_phrase`, and that collects the inputs of the phrase in turn. The self-reference check stops a phrase from recursing into itself, but it does not stop two inputs from reaching the same phrase separately, and each such visit evaluates the phrase again.

A concrete case is a chain of phrases p0 to p20 in a run of length 1, where p0 reads one asset and each later phrase lists its predecessor twice. One row with p20 as its unit calls p0 2^20 times, and it makes 2^21 − 1 expression calls altogether. Today that row spends 201 units, once, after all those calls have finished. An interruption that arrives early in the row is therefore not noticed by the walk's own poll until the row is over.

The poll's budget is 2^20 units, with a unit meant as roughly a nanosecond. I charge each expression call 2000 units plus the elements of its outputs, and each resolved input 100 units plus its elements. In the p20 example a call costs 2001 units and an input 101, so the budget runs out after roughly 500 calls, and the check is asked again about every 500 calls from then on. The 2000 is my estimate for a call into a Python callable, not a measured figure, and it only needs the right order of magnitude.

A more ordinary row shows the scale of the change. Take a phrase with two asset inputs and one output in a run of 10,000 paths. Today the row spends 10,200 units. With the new charges the inputs add 2 × 10,100 and the call adds 12,000, so the row spends 42,400 units in total. A row that resolves no input by name and calls no expression still spends exactly what it spends now.

The charge for an input belongs in `resolve_input_value`, because everything except a row's own unit that looks up a name for its value goes through it. That covers the inputs of phrases and snappers, and also the weight of a named op, which is one more vector that a row makes without accounting for it. I keep the lookup itself in a separate function, `find_input_value`, because it returns from three places, and a single charge after it is easier to trust than three copies of the same line.

The charge for a call needs a similar home. `run_snapper` and `evaluate_phrase` both collect the inputs, call `evaluate` and turn a failure text into a `PhraseError`. I put that sequence into `evaluate_expression` and spend the work there, so that neither path can miss it. Each caller keeps what is its own: the snapper stores its outputs under names, while the phrase takes its last output and complains when there is none.

I considered simply raising `ROW_WORK`, but that would make plain rows ask for interruption more often and would still charge a row only after the fact. Remembering phrase results within a row would shrink the p20 example, but it would change how often the caller's callables run, and a long list of distinct phrases would still go by unpolled. Counting the work where it is done addresses the delay directly and leaves evaluation as it is.

Polling inside a row has one consequence that must be handled in the same step. `run()` turns any error from `row` into `event_error(timetable_, i, to_string(done.error()))`, which flattens it to text. An `Interrupted` returned from the new polls would come out as an ordinary event error with a row description, and the binding would no longer recognise it as the caller's interruption. The new polls would then end the run promptly but with the wrong error.

So the wrapping moves into `row_error`, which returns an interrupted error unchanged and describes the row for anything else. The test for it is the existing `interrupted(const EvaluationError&)`. This also applies when a model's hook returns an interruption while a row is being valued, which is probably possible when the caller's state object is interrupted itself. Passing that through seems right too, because `Interrupted` is defined as the case for which the binding raises the caller's own exception.

The order of errors deserves care. In `evaluate_expression` the failure of the callable is checked before any work is spent, so a phrase that fails still reports its own text. The spend comes before the checks on the outputs, so an interruption can pre-empt a complaint about a missing output or a wrong length. This only happens when the caller has already asked to stop, and then the interruption is the better answer.

For a snapper, the call is charged before any output is stored, so an interruption at that point leaves the earlier snaps alone. This matters little, because the run ends with the error, but it keeps the existing shape in which every stored output passes `check_run_length` before the first one is inserted. The shorter side of names and outputs still decides how many are stored.

One detail shifts in `evaluate_phrase`. The phrase's name now stays in `evaluating_` while its own callable runs, whereas today it is popped as soon as the inputs are resolved. This cannot raise a false self-reference error, because `evaluate` receives only the vectors and has no way back into this `Walk`. The name is still popped on success and on error alike, before the result is looked at, and the comment on the member has to say that the phrases are being evaluated.

A test should install a `ScopedInterruptCheck` whose check answers true, walk a timetable with a single row whose unit is a nested phrase like p20, and assert that `interrupted` holds for the returned error. It should also count the calls of the expression and require far fewer than the full 2^21 − 1. A second case with a smaller nest and a check that always answers false should give the same ledger as a run with no check installed. A third should confirm that a failing phrase still yields the event error with the row's description.

@@ -21,6 +21,12 @@
 // A row's work for the interrupt poll, in units of about a nanosecond, plus
 // one per element of the run's vectors.
 constexpr std::uint64_t ROW_WORK = 200;
+// What the expressions of a row add to it, in the same units: a call into the
+// caller's code plus one per element of its outputs, and a value resolved by
+// name plus one per element of it. One row may need any number of either,
+// since phrases take phrases as inputs.
+constexpr std::uint64_t EXPRESSION_WORK = 2000;
+constexpr std::uint64_t INPUT_WORK = 100;
 // Rows whose graph nodes are made at once, ahead of the walk.
 constexpr std::size_t GRAPH_PIECE = 4096;
 
@@ -44,9 +50,7 @@
         const std::int64_t t = VK_TRY(event_time_at(timetable_, i, clock, model_.null_time_text()));
         VK_CHECK(model_.clock_step(state_, clock, t));
         clock = t;
-        if (auto done = row(i, t); !done) {
-          return std::unexpected(event_error(timetable_, i, to_string(done.error())));
-        }
+        if (auto done = row(i, t); !done) return std::unexpected(row_error(i, std::move(done).error()));
         VK_CHECK(poll_.spend(ROW_WORK + state_.ledger.len));
       }
     }
@@ -54,7 +58,15 @@
   }
 
  private:
-  // One row by its unit; run() wraps every error of it with the row.
+  // The error of row i as run() returns it: wrapped with the row, except for
+  // an interruption, which the caller must still be able to tell from an
+  // error of the row. Out of line: it ends the walk.
+  [[gnu::noinline]] EvaluationError row_error(std::size_t i, EvaluationError&& error) const {
+    if (interrupted(error)) return std::move(error);
+    return event_error(timetable_, i, to_string(error));
+  }
+
+  // One row by its unit; its errors leave run() through row_error.
   Result row(std::size_t i, std::int64_t t) {
     t_ = t;
     const Op& op = *VK_TRY(timetable_.op_at(i));
@@ -101,13 +113,11 @@
 
   Result run_snapper(std::string_view name) {
     const Snapper* snapper = VK_TRY(timetable_.find_snapper(name));
-    std::vector<Values> inputs = VK_TRY(collect_input_arrays(snapper->expression->inputs()));
-    auto outputs = snapper->expression->evaluate(std::move(inputs));
-    if (!outputs) return std::unexpected(PhraseError{std::move(outputs).error()});
+    std::vector<Values> outputs = VK_TRY(evaluate_expression(*snapper->expression));
     // The shorter side wins: names without an output keep their earlier snap.
-    const std::size_t stored = std::min(snapper->out.size(), outputs->size());
-    for (std::size_t k = 0; k < stored; ++k) VK_CHECK(check_run_length((*outputs)[k], state_.ledger.len));
-    for (std::size_t k = 0; k < stored; ++k) state_.snaps.insert_or_assign(snapper->out[k], std::move((*outputs)[k]));
+    const std::size_t stored = std::min(snapper->out.size(), outputs.size());
+    for (std::size_t k = 0; k < stored; ++k) VK_CHECK(check_run_length(outputs[k], state_.ledger.len));
+    for (std::size_t k = 0; k < stored; ++k) state_.snaps.insert_or_assign(snapper->out[k], std::move(outputs[k]));
     return {};
   }
 
@@ -118,8 +128,29 @@
     return arrays;
   }
 
+  // All outputs of a phrase's or a snapper's expression, its inputs taken at
+  // the row's time. The call is spent from the poll once it has succeeded, so
+  // that a failure of the caller's code is reported as such.
+  std::expected<std::vector<Values>, EvaluationError> evaluate_expression(const Expression& expression) {
+    std::vector<Values> inputs = VK_TRY(collect_input_arrays(expression.inputs()));
+    auto outputs = expression.evaluate(std::move(inputs));
+    if (!outputs) return std::unexpected(PhraseError{std::move(outputs).error()});
+    std::uint64_t work = EXPRESSION_WORK;
+    for (const Values& output : *outputs) work += output.size();
+    VK_CHECK(poll_.spend(work));
+    return std::move(*outputs);
+  }
+
+  // The value of an expression input or of a named op's weight, spent from
+  // the poll.
+  std::expected<Values, EvaluationError> resolve_input_value(AssetName name) {
+    Values value = VK_TRY(find_input_value(name));
+    VK_CHECK(poll_.spend(INPUT_WORK + value.size()));
+    return value;
+  }
+
   // A phrase, else a stored snap (copied, unscaled), else the model's asset.
-  std::expected<Values, EvaluationError> resolve_input_value(AssetName name) {
+  std::expected<Values, EvaluationError> find_input_value(AssetName name) {
     if (const Expression* phrase = timetable_.find_phrase(name.text)) return evaluate_phrase(name.text, *phrase);
     if (auto snap = state_.snaps.find(name.text); snap != state_.snaps.end()) return snap->second.clone();
     return model_.asset_value(state_, name, EventScale{ONE, 1.0}, t_);
@@ -132,11 +163,9 @@
       return std::unexpected(EvaluationError::Message{fmt::format("Phrase '{}' depends on itself", name)});
     }
     evaluating_.push_back(name);
-    auto inputs = collect_input_arrays(phrase.inputs());
+    auto outputs = evaluate_expression(phrase);
     evaluating_.pop_back();
-    if (!inputs) return std::unexpected(std::move(inputs).error());
-    auto outputs = phrase.evaluate(std::move(*inputs));
-    if (!outputs) return std::unexpected(PhraseError{std::move(outputs).error()});
+    if (!outputs) return std::unexpected(std::move(outputs).error());
     if (outputs->empty()) return std::unexpected(EvaluationError::Message{"No output from phrase"});
     VK_CHECK(check_run_length(outputs->back(), state_.ledger.len));
     return std::move(outputs->back());
@@ -164,8 +193,8 @@
   ForwardState& state_;
   const Timetable& timetable_;
   std::int64_t t_ = 0;                       // the time of the row being valued
-  std::vector<std::string_view> evaluating_;  // phrases whose inputs are being resolved
-  InterruptPoll poll_;
+  std::vector<std::string_view> evaluating_;  // phrases being evaluated, outermost first
+  InterruptPoll poll_;                        // spent by the rows and by the expressions within them
 };
 
 class McHooks final : public ForwardModel {
